The WorkFile tests never check Keep, although callers rely on it to leave a file behind under a name they still read. Cover it: a kept file outlives its owner while an unkept one goes, and it survives a later work file failing to be made.

WorkFile promises that a file marked with Keep stays after its object ends, and that whoever got its name removes it. The cases around the adopted file check that handed is gone once its adopter ends and that adopting an empty name makes nothing. The failure case uses one Create fault with ENOSPC and then expects an empty directory. None of these checks would notice if Keep stopped working and the destructor removed the file anyway.

I want two cases, each beside the behaviour it extends. In the first, two work files share a directory, prefix and extension, and only one is kept. When both end, the kept path must still exist and the directory must hold exactly one entry. Checking only that the path exists would not show that the unkept file went. Keep, unlike Release, returns nothing, so the case also checks that Made is still true afterwards and reads the name through Path.

The second case arms the Create fault with nth equal to 2 and EACCES. The fault seam lets the steps before the nth succeed, so the first work file is made and kept, while the second reports Made as false and ErrorCode as EACCES. The present case arms the fault with 1 and ENOSPC, so its only work file fails and the listing is empty. With 2 and EACCES, the listing must have one entry, the kept file. A different code from ENOSPC also shows that the armed error is the one passed on. This relies on the constructor counting one Create step per work file, which the description of that step suggests but which still has to be checked.

A kept file has no owner left, so the first case must clean up before the move checks that share its directory. Adopting the kept name and calling Remove does that, and it follows the rule that whoever has the name removes the file. The second case comes after the empty-directory check, so that check keeps its meaning, and TempDir removes what remains.

@@ -57,6 +57,18 @@
     EXPECT_FALSE(TempDir::Exists(handed));
     EXPECT_FALSE(WorkFile::Adopt("").Made());
 
+    // Keep leaves the file as well, and its owner still names it; dropped is not kept, so it goes.
+    std::string kept;
+    {
+        WorkFile work(dir.Path(), "tmp-", "jpg"), dropped(dir.Path(), "tmp-", "jpg");
+        work.Keep();
+        EXPECT_TRUE(work.Made());
+        kept = work.Path();
+    }
+    EXPECT_TRUE(TempDir::Exists(kept));
+    EXPECT_EQ(TempDir::List(dir.Path()).size(), 1u) << "only the kept one";
+    WorkFile::Adopt(kept).Remove();
+
     // Moved, the file goes once, with its last owner.
     WorkFile moved;
     {
@@ -89,4 +101,18 @@
         EXPECT_EQ(full.ErrorCode(), ENOSPC);
     }
     EXPECT_TRUE(TempDir::List(dir.Path()).empty());
+
+    // Only the second Create fails: the file kept before it stays, and nothing joins it.
+    std::string kept;
+    {
+        FileFaultScope fault(FileStep::Create, 2, EACCES);
+        WorkFile first(dir.Path(), "tmp-");
+        first.Keep();
+        kept = first.Path();
+        const WorkFile second(dir.Path(), "tmp-");
+        EXPECT_FALSE(second.Made());
+        EXPECT_EQ(second.ErrorCode(), EACCES);
+    }
+    EXPECT_TRUE(TempDir::Exists(kept));
+    EXPECT_EQ(TempDir::List(dir.Path()).size(), 1u);
 }
